The e-mail module test carries its own copy of things the shared test support already provides: a stand-in mail program that records its arguments, the code that reads them back, and a process runner for qpdf and pdftotext. Two copies of the recording format can drift apart. The local copy also rewrites the same script before each case, although it leaves that script without write permission for its owner. Please have this test rely on the shared support instead. Every case must keep checking the same hand-offs, PDFs and failure outcomes as today.

The fixture builds its own mail program. useRecorder() writes a shell script that prints each argument followed by a NUL into a file, ends with a given exit code, and is then passed to TMapiControl::setProgram(). handedOver() reads that file, splits it at the NULs and drops the last, empty element. Next to it, in the anonymous namespace, run() starts a process and returns its standard output, with the exit code as an optional out parameter. None of this is about TDMEmail itself.

The shared test support already has all of it. RecordingProgram writes the same kind of script, takes a trailing shell command such as "exit 3", and offers path(), ok(), arguments() and clear(). The same support code holds PdfChecksOut() and PdfText(), and also PdfPageSizes(), which the report and rich text cases call already. So the test takes one helper from there and reimplements its neighbours.

The duplication matters because the recording format has two ends that must agree: the printf in the script and the split in the reader. With two copies, a correction to one of them can easily miss the other. A reader also has to compare both versions to find out whether they differ on purpose. They do not: the format string, the redirection and the removal of the last element are the same.

There is a second weakness in the local version. init() calls useRecorder(0) before each case, and the path depends on the exit code alone, so it is the same xdg-email-0 each time. useRecorder() finishes by setting the permissions to ReadOwner and ExeOwner, without a write permission. When the next case opens that path with WriteOnly, an ordinary user is refused, and the QVERIFY around open() fails. Only a user who bypasses file permissions, such as root, gets through.

RecordingProgram sets the same two permissions, so merely constructing one in init() under a fixed name would keep that problem. I therefore make the successful program a member, m_mailer, constructed once together with the test object. init() then has only three things to do: clear the recorded arguments, check ok(), and set the program again. The last step is still needed each time, because the program is set on the class and another case may have replaced it.

The member initialiser uses m_dir.path(), so m_mailer has to be declared after m_dir, which it is. That order also means m_mailer is destroyed before the folder goes. I make it const, since path(), ok(), arguments() and clear() are all const members, and a case then cannot swap it for another program by accident.

An alternative is to keep useRecorder() and let it assign a new RecordingProgram to an optional member. That would keep the call in the failure case unchanged, but it would write the same script again for each case and need a unique name to avoid the permission problem. It would also keep the rule that one call must follow the other. One fixed program for the ordinary cases and a local one for the failures is simpler.

I keep handedOver(), now as a single line that returns m_mailer.arguments(). The name says what the list means in this test, and the cases that use it can stay as they are. Its meaning becomes slightly narrower: it reads only what m_mailer recorded, not what a program set by a single case receives. The failure case makes no use of handedOver(), so nothing is lost there, but I say so in the comment at the top.

handOffFailureIsReported() now builds its own recorder from the exitCode of the row, checks ok(), and sets either that recorder's path or the program named by the row. The current code sets the recorder first and then overrides it, and needs a comment to explain why the order matters. A single setProgram() call with a conditional removes that trap. The rows carry the codes 0, 3 and 4, so the three script names differ and none is written twice in a normal run.

Take the row with exit code 3. At present useRecorder(3) creates xdg-email-3, whose last line is "exit 3", and because program is empty the override does not happen. Afterwards the recorder has the same name and the same last line, and the conditional picks its path. For the row that names /nao/existe/xdg-email, both versions end with that path set, so TMapiControl still meets a program that cannot be started.

For the recording, take the two arguments "--body" and a single space. The script stores "--body", NUL, a space and NUL. Splitting gives three elements, the last one empty, and dropping it leaves exactly the two arguments. arguments() does the same, so the space survives as an element of its own. When the program has not run since init(), the file does not exist and both versions give an empty list.

The qpdf check becomes QVERIFY(PdfChecksOut(file)) in both cases. It runs the same command with --check, and asks for a normal exit as well as code 0. The text check uses PdfText(file), which calls pdftotext with the file and "-" as before and returns a QString, so contains() gets a QString literal. One small loss is that a failing qpdf check no longer prints the exit code. I accept that, because the failing line still names the check.

The time limit changes too. run() gives up after 60 seconds, while the shared helpers wait for the tool to finish and leave the limit to the test runner. That suits a loaded machine better, since a slow tool then cannot be mistaken for a bad PDF. Once run() is gone, nothing in this test uses QProcess directly, so its include can go as well.

No case is added, because the behaviour of the module does not change. What has to stay pinned down is what the cases check now: the exit code of qpdf, the text and the page size of the PDF, the single error signal, and whether the file is kept for each failure row. The new ok() checks add that a script which could not be written stops the case at once. At present a failed QVERIFY inside useRecorder() returns only from that helper, so the failure case would carry on without its program.

@@ -1,10 +1,10 @@
 /*
  * Takes a report or a rich text through TDMEmail to a PDF and on to an external mail program,
- * which a shell script replaces. The script writes the arguments it gets to a file in a temporary
+ * which a RecordingProgram replaces. It writes the arguments it gets to a file in a temporary
  * folder, and handedOver() reads them back, so the cases can check the exact command line. init()
- * deletes that file and installs a script ending with 0 before each case; a case that needs
- * another outcome replaces the program itself. The command-line tools qpdf and pdftotext judge the
- * PDFs that were written.
+ * deletes that file and sets the program, which ends with 0, before each case; a case that needs
+ * another outcome sets a program of its own, whose arguments handedOver() does not read. The
+ * command-line tools qpdf and pdftotext judge the PDFs that were written.
  */
 #include "common/DataModuleEmail.h"
 #include "common/VelmTools.h"
@@ -16,7 +16,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,18 +25,6 @@
 using namespace report;
 
 namespace {
-
-// Waits at most 60 seconds and returns standard output only. exitCode may be left null by a caller
-// that needs just the text, as the pdftotext check does.
-QByteArray run(const QString &program, const QStringList &args, int *exitCode = nullptr)
-{
-    QProcess p;
-    p.start(program, args);
-    p.waitForFinished(60000);
-    if (exitCode)
-        *exitCode = p.exitCode();
-    return p.readAllStandardOutput();
-}
 
 // The report and its row source are locals, so the shared pages are what can be returned: the
 // shared_ptr keeps them alive after both are gone. rows is declared before r and therefore
@@ -59,41 +46,14 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_recorder;
-
-    // A stand-in for xdg-email that records its arguments, each ended by a NUL, and ends with
-    // `exitCode`.
-    void useRecorder(int exitCode)
-    {
-        m_recorder = m_dir.filePath(QStringLiteral("xdg-email-%1").arg(exitCode));
-        QFile script(m_recorder);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The shell's printf repeats its format for each argument, so "--body" and " " are stored
-        // as "--body", NUL, " ", NUL. arg() replaces only %1 and %2 and leaves the %s for the
-        // shell.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\nexit %2\n")
-                         .arg(argsFile())
-                         .arg(exitCode)
-                         .toUtf8());
-        script.close();
-        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        // The program is set on the class, not on an object, so it holds for each TDMEmail sent
-        // from afterwards, until it is set again.
-        TMapiControl::setProgram(m_recorder);
-    }
-    QString argsFile() const { return m_dir.filePath(QStringLiteral("args")); }
-    QStringList handedOver() const
-    {
-        // No file means that the program never ran, which reads as an empty list.
-        QFile f(argsFile());
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        // Two arguments stored as "a", NUL, "b", NUL split into "a", "b" and an empty string; the
-        // last one is not an argument.
-        QStringList args = QString::fromUtf8(f.readAll()).split(QChar(0));
-        args.removeLast(); // after the last NUL
-        return args;
-    }
+    // A stand-in for xdg-email that records its arguments and ends with 0. It is written once for
+    // all cases: the script has no write permission, so a second one cannot take its path. Declared
+    // after m_dir, whose folder it is written to.
+    const RecordingProgram m_mailer{m_dir.path(), QStringLiteral("xdg-email"),
+                                    QStringLiteral("exit 0")};
+
+    // What m_mailer got in its last run; an empty list when it has not run in this case.
+    QStringList handedOver() const { return m_mailer.arguments(); }
     // Gives the argument after the first --attach, or a null string when the option is absent or
     // is the last argument.
     static QString attachment(const QStringList &args)
@@ -106,8 +66,11 @@
     void init()
     {
         // Without this, the arguments of an earlier case could pass for a hand-off in this one.
-        QFile::remove(argsFile());
-        useRecorder(0);
+        m_mailer.clear();
+        QVERIFY(m_mailer.ok());
+        // The program is set on the class, not on an object, so it holds for each TDMEmail sent
+        // from afterwards, until it is set again.
+        TMapiControl::setProgram(m_mailer.path());
     }
     void cleanupTestCase() { TMapiControl::setProgram({}); }
 
@@ -130,9 +93,7 @@
         QVERIFY(file.startsWith(TempDir()));
         QCOMPARE(dm.outlook.DisplayFileName, QStringList{QFileInfo(file).fileName()});
         // Kept after the hand-off: the mail program reads it later.
-        int code = -1;
-        run(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}, &code);
-        QCOMPARE(code, 0);
+        QVERIFY(PdfChecksOut(file));
         // An A4 page, and no other file of that name beside it.
         QCOMPARE(PdfPageSizes(file), QList<QSize>{QSize(595, 842)});
         QVERIFY(!QFile::exists(file.chopped(4)));
@@ -159,11 +120,8 @@
 
         const QString file = attachment(handedOver());
         QVERIFY(file.endsWith(QStringLiteral(".pdf")));
-        int code = -1;
-        run(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}, &code);
-        QCOMPARE(code, 0);
-        QVERIFY(run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")})
-                    .contains("Notas do Capitulo 01"));
+        QVERIFY(PdfChecksOut(file));
+        QVERIFY(PdfText(file).contains(QStringLiteral("Notas do Capitulo 01")));
         // A4 is 210 by 297 mm, which at 72 points to the inch gives 595.3 by 841.9, rounded here
         // to 595 by 842.
         QCOMPARE(PdfPageSizes(file), QList<QSize>{QSize(595, 842)});
@@ -215,11 +173,12 @@
         QFETCH(QString, program);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        useRecorder(exitCode);
-        // Must follow useRecorder(), which sets the program too and would otherwise undo this
-        // choice.
-        if (!program.isEmpty())
-            TMapiControl::setProgram(program);
+        // Named after its exit code, so that no row writes over the script of another.
+        const RecordingProgram recorder(m_dir.path(), QStringLiteral("xdg-email-%1").arg(exitCode),
+                                        QStringLiteral("exit %1").arg(exitCode));
+        QVERIFY(recorder.ok());
+        // Takes the place of the program that init() has set.
+        TMapiControl::setProgram(program.isEmpty() ? recorder.path() : program);
         DialogScript dialogs;
         TDMEmail dm;
         // Attached before the send, because the spy counts only signals emitted after it exists.
